With --depfile, the depfile's path is used only after the header has been written. A path that names the settings file replaces the settings with the one-line rule, and one that names the header replaces the header. A folder, a device, or a path with a line break is noticed only once the header has changed. Runs that write should refuse these before touching the header, with a message naming the depfile, even when the settings file also has errors. If a differently spelt depfile path turns out to be the header this run has just created, refuse it then and keep the header. Leave --check as it is.

The depfile is handled by write_depfile, which generate_file calls in two places: once where the header is found current, and once after a header has been written or left unchanged. The function spells the rule with make_depfile, hands the text to a HeaderFile and commits it. It never asks what the depfile's path names. The header's own path gets more care, because generate_file refuses a folder or a device by means of platform::kind_of before it goes on.

The worst case is a slip on the command line. Take the arguments --depfile app.ini app.ini, with a good settings file and no header yet. The present lines write app.h, then call write_depfile with the depfile "app.ini", the header path "app.h" and the settings path "app.ini". The text is "app.h: app.ini" and a line end, and HeaderFile puts it in place of the user's settings. The run then returns exit_ok, so nothing tells the user that the settings are gone.

The next run makes this harder to notice. The parser accepts "key: value", so the line "app.h: app.ini" probably reads as one string constant, and a header with that constant would be generated without complaint. Naming the header instead of the settings file is less destructive, because the header can be made again, but the compiler then gets a Make rule where it expects C++.

The second weakness is one of order. A path with a line break cannot be held by a depfile, and this is known from the header and settings paths alone. Even so, the present code finds it out only after file->commit has succeeded. The run ends as a failure although the header has already been replaced, and a build tool sees a new time stamp next to a failed step.

So the depfile's work needs two moments. What can be told without writing belongs before the header is touched, and the writing itself still belongs after the header is in place. I turn write_depfile into a small class, Depfile, with prepare() for the first moment and write() for the second. It keeps the spelt text between the two, so make_depfile runs once and cannot fail late.

A simpler way would be to add the checks to write_depfile and leave both calls where they are. That would save the settings file, but a bad depfile path would still be reported after the header had changed. Calling a separate check early and spelling the text again later would also work, but the same three paths would then travel through two functions, and both call sites would keep building their own message. With the class, each call site only asks for the result and passes error() to failure().

The folder and device test already exists for the header as a switch over platform::kind_of. I move it into obstacle_at, which returns the reason or an empty string, and use it for both paths. The header's messages keep their wording: "cannot write", the shown path, then "it is a folder" or the text of not_a_file. Any other kind, including Failed, still passes at this stage, as the default case does today, and shows itself when the file is written.

For the two collisions I use platform::same_file, which sees through links and through names that the system takes as equal. That is enough for the settings file, which has been read by then and so exists. It is not enough for the header, because same_file speaks of one existing file and a first run has no header yet. I therefore also compare the depfile's path with header_path as strings, which catches the plain case of giving the same name twice.

One case remains on a first run: -o app.h with --depfile ./app.h. The strings differ and no file exists, so prepare() cannot tell that they are the same. Once the header has been committed, same_file can, so write() asks again before it opens anything. That run fails with the new header intact, and a second run is stopped by prepare(). I considered comparing the results of platform::absolute_path, but that function is meant for messages and I do not want a refusal to rest on how it normalises a path.

The call to prepare() goes inside the existing block for runs without --check, ahead of remove_abandoned_files, so a refused run does not even tidy the folder. With --check nothing is written today and the depfile is not looked at, so I leave that mode alone. When no depfile is asked for, its path is empty, and both prepare() and write() return true at once without a system call.

Callers will notice a few differences. A depfile that is the settings file or the header now ends in exit_failure with "refusing to write the depfile", the path and the reason. A settings file with errors together with a refused depfile now reports the depfile and returns 2, where it would have listed the errors and returned 1. I think that is right, since the command itself is wrong, and the path checks for the header already come before the parsing.

With the first example under the new lines, prepare() finds that same_file holds for "app.ini" and "app.ini". The run returns exit_failure, app.ini keeps its bytes and no app.h appears. For a second example, take a settings file whose name is "a", a line break and "b.ini", with --depfile a.d. Today the header is written and then the run fails with "a path with a line break cannot be written in a depfile". Under the new lines the message is the same, but the header is not written.

Some failures still come only at writing time: a folder that does not exist, missing permissions, a full disk. These come from HeaderFile, and write() passes on its reason after "cannot write" and the path, as now. Trying them out in advance would mean creating a file, which I do not want in a step that promises to write nothing.

Tests should pin the bytes of the settings file after a refused run, and the absence of a header when the depfile is the settings file, the header's own name, a folder, or when a path has a line break. The ./app.h case needs its own test: status 2 and a whole header on the first run, then a refusal on the second. A normal run should still give the same depfile text in both the current and the written path. It also remains to be checked whether the command line parser already rejects some of these combinations, in which case its message comes first.

@@ -30,6 +30,20 @@
 
 const char not_a_file[] = "it is a device, a pipe or a socket, not a file";
 
+// Why no file can be put at `path`, told without opening it; empty when it is missing or a
+// regular file. What else goes wrong shows when it is written.
+std::string obstacle_at(const std::string& path) {
+    std::string ignored;
+    switch (platform::kind_of(path, ignored)) {
+    case platform::FileKind::Folder:
+        return "it is a folder";
+    case platform::FileKind::Other:
+        return not_a_file;
+    default:
+        return std::string();
+    }
+}
+
 // Smaller files are read before a thread of their own would start.
 constexpr std::size_t scouted_size = std::size_t(1) << 20;
 
@@ -55,19 +69,73 @@
            "\"";
 }
 
-// --depfile: "HEADER: SETTINGS", both as given, replaced only when it changes.
-bool write_depfile(const std::string& depfile, const std::string& header_path,
-                   const std::string& path, std::string& reason) {
-    std::string text;
-    if (!make_depfile(header_path, path, text)) {
-        reason = "a path with a line break cannot be written in a depfile";
+// --depfile: "HEADER: SETTINGS", both as given. It is prepared before the header is touched, so
+// that a path no depfile can go to stops the run while nothing has changed yet, and written once
+// the header is in place; an old depfile is replaced only when it changes.
+class Depfile {
+public:
+    // `depfile`: where it goes; when empty there is none, and nothing to prepare or write. The
+    // paths must outlive this.
+    Depfile(const std::string& depfile, const std::string& header_path, const std::string& path)
+        : depfile_(depfile), header_path_(header_path), path_(path) {}
+
+    // Looks at what the path names and spells the text, writing nothing. False: see error().
+    bool prepare() {
+        if (depfile_.empty()) {
+            return true;
+        }
+        if (platform::same_file(depfile_, path_)) {
+            return refuse("it is the settings file itself");
+        }
+        // The header may be missing still: then only the same spelling tells.
+        if (depfile_ == header_path_ || platform::same_file(depfile_, header_path_)) {
+            return refuse("it is the header itself");
+        }
+        const std::string obstacle = obstacle_at(depfile_);
+        if (!obstacle.empty()) {
+            return fail(obstacle);
+        }
+        if (!make_depfile(header_path_, path_, text_)) {
+            return fail("a path with a line break cannot be written in a depfile");
+        }
+        return true;
+    }
+
+    // After prepare(), with the header in place. False: see error().
+    bool write() {
+        if (depfile_.empty()) {
+            return true;
+        }
+        // A header that this run made may turn out to be the same file, spelt in another way.
+        if (platform::same_file(depfile_, header_path_)) {
+            return refuse("it is the header itself");
+        }
+        HeaderFile out(depfile_);
+        if (!out.write(text_) || out.commit() == HeaderFile::Result::Failed) {
+            return fail(out.reason());
+        }
+        return true;
+    }
+
+    // The whole message, with the depfile's path.
+    const std::string& error() const { return error_; }
+
+private:
+    bool refuse(const std::string& reason) {
+        error_ = "refusing to write the depfile " + shown_path(depfile_) + ": " + reason;
         return false;
     }
-    HeaderFile out(depfile);
-    const bool ok = out.write(text) && out.commit() != HeaderFile::Result::Failed;
-    reason = out.reason();
-    return ok;
-}
+    bool fail(const std::string& reason) {
+        error_ = "cannot write " + shown_path(depfile_) + ": " + reason;
+        return false;
+    }
+
+    const std::string& depfile_;
+    const std::string& header_path_;
+    const std::string& path_; // the settings file
+    std::string text_;
+    std::string error_;
+};
 
 Outcome generate_file(const Command& command) {
     const std::string& path = command.path;
@@ -103,14 +171,9 @@
         return failure("refusing to write " + shown_path(header_path) +
                        ": it is the settings file itself");
     }
-    std::string reason;
-    switch (platform::kind_of(header_path, reason)) {
-    case platform::FileKind::Folder:
-        return failure("cannot write " + shown_path(header_path) + ": it is a folder");
-    case platform::FileKind::Other:
-        return failure("cannot write " + shown_path(header_path) + ": " + not_a_file);
-    default:
-        break; // missing or regular; what else goes wrong shows when it is written
+    const std::string obstacle = obstacle_at(header_path);
+    if (!obstacle.empty()) {
+        return failure("cannot write " + shown_path(header_path) + ": " + obstacle);
     }
     const std::string source = platform::shown(parts.base);
     const std::string shown_header = platform::shown(header_parts.base);
@@ -124,7 +187,11 @@
     key.style = command.style;
     key.duplicates = command.options.duplicates;
     std::optional<Digest> start; // taken here only where the old header has a digest line
+    Depfile depfile(command.depfile, header_path, path);
     if (!command.check) {
+        if (!depfile.prepare()) { // before anything in the header's folder changes
+            return failure(depfile.error());
+        }
         remove_abandoned_files(std::string(header_parts.folder));
     }
     // A header that ends in the digest line this run would give is current: no need to read the
@@ -139,9 +206,8 @@
         if (command.check) {
             return Outcome{exit_ok, check_report(source, shown_header, true, false, length)};
         }
-        if (!command.depfile.empty() &&
-            !write_depfile(command.depfile, header_path, path, reason)) {
-            return failure("cannot write " + shown_path(command.depfile) + ": " + reason);
+        if (!depfile.write()) {
+            return failure(depfile.error());
         }
         return Outcome{exit_ok, success_report(source, shown_header, current.sections,
                                                current.constants, true, length)};
@@ -194,8 +260,8 @@
     if (result == HeaderFile::Result::Failed) {
         return failure("cannot write " + shown_path(header_path) + ": " + file->reason());
     }
-    if (!command.depfile.empty() && !write_depfile(command.depfile, header_path, path, reason)) {
-        return failure("cannot write " + shown_path(command.depfile) + ": " + reason);
+    if (!depfile.write()) {
+        return failure(depfile.error());
     }
     return Outcome{exit_ok, success_report(source, shown_header, counts.sections, counts.constants,
                                            result == HeaderFile::Result::Unchanged, length) +
